The protocol tests check that a faulty team is blamed, but say little about how long a team's process lives. One process should play all the games of its camp and be replaced only after its own fault, while the other camp's process plays on. Starting ahead should give each camp one process, and ending all teams should also end the programs they started. A needless restart would pass today's tests as long as the output matches. Please cover these promises, along with wrong answers at the start and end of a game.

The tests look at a protocol team mostly through the games it plays and the descriptions of its failures. The header of ZOLTProtocolTeams promises more than that: one process plays every game of its camp, a new game is only a message, and the process is started afresh only after a fault of its own. A regression that restarted the program before each game would keep the transcripts equal and would cost a start each time. That promise needs checks of its own.

The clearest example is the test of the Python port. Its comment speaks of one process of the port playing all the games, yet its last check is only that `games` equals 250. If the port were restarted for each game, `games` would still be 250 and the test would pass. I note the live groups that run `xk_randoms.py` after the golden games, where the port holds both camps, and compare them with the groups at the end. With a needless restart the process numbers differ and the comparison fails.

The comment on that test also needs mending. The port plays WHITE, BLACK or both, and each camp has a process of its own, so the true statement is one process in each camp. I ask for at least two groups after the golden games instead of exactly two. The layout test starts the same script with another argument, and a shuffled run could leave those processes alive at that point. The comparison before and after is unaffected by them.

The test of the planned core already searches the live groups for a word in `/proc/<group>/cmdline`, and it counts the matches by hand. The port test needs the same search, so I move it into `LiveGroupsRunning`, which returns the matching groups in rising order. The core test then reads the status of each returned group and still expects two hosts. The sorting matters only for the port test, where I compare two vectors and do not want the order of `LiveGroups` to decide the result.

For the process tests I need a team whose program says when it starts and what it hears. The changeling test writes such a program inline: it keeps a counter in a file, greets under a name that depends on the counter, and answers `game`, `end` and the turns. Copying that text into several more tests would be the quick way, but every copy would have to follow the protocol separately. I turn it into `ScriptedTeam`, which writes the common program and takes the few lines by which one test differs.

The scripted program appends its process number to one file before it greets, and the kind of each message to another file before it answers. That order makes the files safe to read as soon as a game returns, because the engine waits for each answer. A counter would only give the number of starts, while process numbers also let a test ask whether a particular process is gone. The changeling keeps its behaviour: the first start greets as The Changeling and any later one as The Other.

The changeling's clean-up moves into the destructor of `ScriptedTeam`, so its files are removed even when an assertion ends a test early. The constructor removes old files first, because the numbering of starts relies on an empty list. The class cannot be copied, since two objects would remove the same files. The fault test's own loop over noted process numbers becomes a call of `NotedPids`, with the same expectation of three processes for the `children` mode and one for the others.

The first process test plays three games as WHITE and three as BLACK against The XK Randoms. After game 2 the program must have noted one process number, and after game 4 two. The messages must read `game`, `turn`, `end` once for each game so far. I collapse repeated kinds, because the number of turn messages depends on the rules of play and not on the protocol. A seventh game, with the team in both camps, must still use the same two processes.

The same test asks for the team a second time with the same argument and expects the same address. The header states that the same argument gives the same team, and the start count of one after the first game also shows that the second request launched no program. I check the address and not just the name, because two records with equal names would hide a duplicate.

The second process test needs a fault in one camp while the other camp has a healthy process. BLACK plays first and takes process 1, then WHITE starts process 2, which fails at its first turn. The game must be WHITE's loss, process 2 must be gone and process 1 must still be there. WHITE's next game starts process 3, and BLACK's next game starts nothing, so three numbers are noted and two groups live. I run this once with an exit and once with an unknown message, since the header names both as reasons for a fresh start.

`StartAhead` is documented to do nothing for a team that is not a protocol team, or when a process already runs in that camp. I end the process that greeted, call `StartAhead` for The XK Randoms and expect no live group. Then I call it twice for each camp and play one game. The list must hold three numbers: the one from the first greeting and one for each camp. I count after the game, because a program that has just been started may not have written its number yet.

The `children` mode shows that a fault ends what a team started, but it says nothing about an ordinary end. In the last process test each program starts a `sleep` and notes its number, so a game in both camps leaves four numbers. Before `EndAll` all four processes must exist, and afterwards all four must be gone and no group may be live. The `sleep` gets null input and output so that it holds none of the team's pipes.

The faults that need a wrong answer also deserve a case at each kind of call. Answering `teleport` to `game`, `turn` or `end` should be refused with `ready`, `moves` or `done` as the awaited answer. For `game` the description should place the fault at the start of the game, as the changeling's failure does. For `end` I check only the camp, because I have not confirmed the wording used there. The recorded messages also show that the team hears nothing after its wrong answer.

The process tests get a fixture that calls `EndAll` in `SetUp`. Without it, a run of the whole test program would count processes that earlier tests left alive. `EndAll` also separates the two fault cases inside their loop. None of the new cases waits for a time limit, so they add no pause. The remaining assumption is that every scripted program is `python3` started directly, which the existing protocol teams in these tests already rely on.

@@ -1,14 +1,15 @@
 // Teams played over the line protocol (exec:COMMAND): the command's words,
 // refusals before the game, the Python port of The XK Randoms against the
 // compiled team, the starter kits, every fault blamed on its team with no
-// process left behind, the runner's league, and the protocol document's
-// examples.
+// process left behind, how long a team's process lives, the runner's league,
+// and the protocol document's examples.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -52,6 +53,72 @@
 
 // A process, or a process group with a negative id, that no longer exists.
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The process numbers noted in a file, in the order they were written.
+std::vector<pid_t> NotedPids(const std::string& path) {
+    std::ifstream list(path);
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; list >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+// The groups of the live team programs with `word` in their command line, in
+// rising order.
+std::vector<pid_t> LiveGroupsRunning(const std::string& word) {
+    std::vector<pid_t> groups;
+    for (pid_t group : ZOLTProtocolTeams::LiveGroups())
+        if (Has(Slurp("/proc/" + std::to_string(group) + "/cmdline"), word)) groups.push_back(group);
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// A small team in Python whose eater stands still. Each start notes its
+// process number before it greets, and each message its kind before it is
+// answered. The lines of `setUp` run before the greeting; they may change
+// `name` and `answers` (None: exit with status 3), by `number`, which counts
+// the process numbers noted so far (1 in the first process).
+class ScriptedTeam {
+  public:
+    explicit ScriptedTeam(const std::string& name, const std::string& setUp = "")
+        : script(TempPath(name + ".py")), pids(TempPath(name + "-pids")), heard(TempPath(name + "-heard")) {
+        Remove();
+        std::ofstream(script)
+            << "import json, os, subprocess, sys\n"
+               "def note(path, what):\n"
+               "    with open(path, 'a') as f:\n"
+               "        f.write(str(what) + '\\n')\n"
+               "note(sys.argv[1], os.getpid())\n"
+               "number = len(open(sys.argv[1]).readlines())\n"
+               "name = 'The Scripted'\n"
+               "answers = {'game': {'t': 'ready'}, 'turn': {'t': 'moves', 'moves': []}, 'end': {'t': 'done'}}\n"
+            << setUp
+            << "print(json.dumps({'t': 'hello', 'zolt': 1, 'name': name, 'kinds': ['EATER']}), flush=True)\n"
+               "for line in sys.stdin:\n"
+               "    t = json.loads(line)['t']\n"
+               "    note(sys.argv[2], t)\n"
+               "    if answers[t] is None:\n"
+               "        sys.exit(3)\n"
+               "    print(json.dumps(answers[t]), flush=True)\n";
+    }
+    ~ScriptedTeam() { Remove(); }
+    ScriptedTeam(const ScriptedTeam&) = delete;
+    ScriptedTeam& operator=(const ScriptedTeam&) = delete;
+
+    std::string Argument() const { return "exec:python3 " + script + " " + pids + " " + heard; }
+    std::vector<pid_t> Pids() const { return NotedPids(pids); }
+    // The kinds of the messages read, a run of one kind given once.
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> kinds = Lines(Slurp(heard));
+        kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+        return kinds;
+    }
+
+  private:
+    void Remove() const {
+        for (const std::string* path : {&script, &pids, &heard}) std::remove(path->c_str());
+    }
+    const std::string script, pids, heard;
+};
 
 TEST(ProtocolCommand, SplitsLikeAShellWithoutOne) {
     struct CaseRc {
@@ -127,7 +194,7 @@
 
 // The port and the compiled team play the same games: the golden ones, and
 // games over every arena, both sides, the switches and many seeds, one
-// process of the port playing them all.
+// process of the port in each camp playing them all.
 TEST_F(ProtocolGameTest, PythonPortPlaysTheCompiledTeamsGames) {
     const TeamRc& port = ProtocolTeam(PORT);
     ASSERT_NE(port.initTeam, nullptr);
@@ -151,6 +218,8 @@
         ASSERT_TRUE(PlayZOLT(ConfOf(*g.rows, g.plElFromInput, g.gameNbr), mode, port, port));
         ASSERT_NO_FATAL_FAILURE(ExpectGolden(g.name, Out()));
     }
+    const std::vector<pid_t> players = LiveGroupsRunning("xk_randoms.py");
+    EXPECT_GE(players.size(), 2u); // the port has played both camps
     const GameConfRc arenas[] = {ZOLTArenas::SmallArena(), ZOLTArenas::MidArena(), ZOLTArenas::BigArena(),
                                  ConfOf(WALLED_4X5_ROWS, false, 0), ConfOf(PLACED_4X5_ROWS, true, 0)};
     uint32_t games = 0;
@@ -176,6 +245,7 @@
         }
     }
     EXPECT_EQ(games, 250u);
+    EXPECT_EQ(LiveGroupsRunning("xk_randoms.py"), players) << "the port was started again between games";
 }
 
 // The cores planned for games played at once: two for each game, or none
@@ -229,16 +299,14 @@
         ASSERT_TRUE(PlayZOLT(conf, QuietMode(), host, host));
         ASSERT_EQ(Out(), reference) << "gameNbr " << seed;
     }
-    uint32_t hosts = 0;
-    for (pid_t group : ZOLTProtocolTeams::LiveGroups()) {
-        if (Slurp("/proc/" + std::to_string(group) + "/cmdline").find("xkmoveindirs") == std::string::npos) continue;
+    const std::vector<pid_t> hosts = LiveGroupsRunning("xkmoveindirs");
+    for (pid_t group : hosts) {
         const std::string status = Slurp("/proc/" + std::to_string(group) + "/status");
         const size_t at = status.find("Cpus_allowed_list:");
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(status.substr(at, status.find('\n', at) - at), "Cpus_allowed_list:\t" + std::to_string(core));
-        hosts++;
-    }
-    EXPECT_EQ(hosts, 2u); // a process for each camp
+    }
+    EXPECT_EQ(hosts.size(), 2u); // a process for each camp
     ZOLTProtocolTeams::Settings() = before;
 }
 
@@ -354,14 +422,9 @@
         EXPECT_EQ(r.winnerCamp, c.mode[0] == 'c' ? WHITE : BLACK);
         EXPECT_NE(r.description.find("exec team \"The Hostile\" ("), std::string::npos) << r.description;
         EXPECT_NE(r.description.find(c.words), std::string::npos) << r.description;
-        std::ifstream list(pids);
-        pid_t pid = 0;
-        uint32_t started = 0;
-        while (list >> pid) {
-            EXPECT_TRUE(Gone(pid)) << "process " << pid << " is left";
-            started++;
-        }
-        EXPECT_EQ(started, std::string(c.mode) == "children" ? 3u : 1u);
+        const std::vector<pid_t> started = NotedPids(pids);
+        for (pid_t pid : started) EXPECT_TRUE(Gone(pid)) << "process " << pid << " is left";
+        EXPECT_EQ(started.size(), std::string(c.mode) == "children" ? 3u : 1u);
         std::remove(pids.c_str());
     }
     Failure::gTeamCallTimeLimit = limit;
@@ -370,24 +433,50 @@
     EXPECT_TRUE(ZOLTProtocolTeams::LiveGroups().empty());
 }
 
+// Each call waits for an answer of its own kind: another one is the team's
+// fault at the start and at the end of the game as in a turn, and the team
+// hears nothing after it.
+TEST_F(ProtocolFaultTest, AnAnswerOfAnotherKindIsBlamedAtEachCall) {
+    struct CaseRc {
+        const char* call; // the message answered wrongly
+        const char* answer; // the answer it waits for
+        const char* where; // in the description, after the team's name
+        std::vector<std::string> heard;
+    } const cases[] = {
+        {"game", "ready", "(WHITE, start of the game)", {"game"}},
+        {"turn", "moves", "(WHITE eater 1, turn ", {"game", "turn"}},
+        {"end", "done", "(WHITE", {"game", "turn", "end"}},
+    };
+    for (const CaseRc& c : cases) {
+        SCOPED_TRACE(c.call);
+        Restart();
+        const ScriptedTeam script(std::string("wrong-") + c.call,
+                                  std::string("answers['") + c.call + "'] = {'t': 'teleport'}\n");
+        const TeamRc& wrong = ProtocolTeam(script.Argument());
+        const ZOLTMatch::GameResultRc r =
+            ZOLTMatch::PlayOneGame(ZOLTArenas::SmallArena(), wrong, XKRandomPl::XKRandoms, 1, 5, false, false);
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.failedTeam, 1) << r.description;
+        EXPECT_EQ(r.winnerCamp, BLACK);
+        EXPECT_NE(r.description.find(std::string("exec team \"The Scripted\" ") + c.where), std::string::npos)
+            << r.description;
+        EXPECT_NE(r.description.find(std::string("\"teleport\" is no service request and not the answer \"") +
+                                     c.answer + "\""),
+                  std::string::npos)
+            << r.description;
+        EXPECT_EQ(script.Heard(), c.heard);
+        const std::vector<pid_t> pids = script.Pids();
+        EXPECT_EQ(pids.size(), 1u);
+        for (pid_t pid : pids) EXPECT_TRUE(Gone(pid)) << "process " << pid << " is left";
+    }
+}
+
 // A process started for another camp, ahead of its game, must greet as the
 // team's first process did; when it does not, its first call says so and
 // the game is its team's loss.
 TEST_F(ProtocolFaultTest, AProcessStartedAgainGreetsAsTheFirst) {
-    const std::string script = TempPath("changeling.py");
-    const std::string starts = TempPath("changeling-starts");
-    std::remove(starts.c_str());
-    std::ofstream(script)
-        << "import json, os, sys\n"
-           "n = int(open(sys.argv[1]).read()) if os.path.exists(sys.argv[1]) else 0\n"
-           "open(sys.argv[1], 'w').write(str(n + 1))\n"
-           "name = 'The Changeling' if n == 0 else 'The Other'\n"
-           "print(json.dumps({'t': 'hello', 'zolt': 1, 'name': name, 'kinds': ['EATER']}), flush=True)\n"
-           "for line in sys.stdin:\n"
-           "    t = json.loads(line)['t']\n"
-           "    answer = {'game': {'t': 'ready'}, 'end': {'t': 'done'}}.get(t, {'t': 'moves', 'moves': []})\n"
-           "    print(json.dumps(answer), flush=True)\n";
-    const TeamRc& changeling = ProtocolTeam("exec:python3 " + script + " " + starts);
+    const ScriptedTeam script("changeling", "name = 'The Changeling' if number == 1 else 'The Other'\n");
+    const TeamRc& changeling = ProtocolTeam(script.Argument());
     // BLACK takes the process that greeted first; WHITE's is started anew.
     ZOLTMatch::GameResultRc r =
         ZOLTMatch::PlayOneGame(ZOLTArenas::SmallArena(), XKRandomPl::XKRandoms, changeling, 1, 5, false, false);
@@ -401,8 +490,116 @@
                                  "as another team: \"The Other\""),
               std::string::npos)
         << r.description;
-    std::remove(script.c_str());
-    std::remove(starts.c_str());
+}
+
+// How long a team's process lives: one plays every game of its camp, and
+// only a fault of its own or EndAll ends it.
+class ProtocolProcessTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        ZOLTProtocolTeams::EndAll(); // the processes of other tests are not counted
+    }
+    // A game of the team in `camp` against The XK Randoms, from a fresh engine.
+    ZOLTMatch::GameResultRc Play(const TeamRc& team, CampEn camp, uint32_t gameNbr) {
+        Restart();
+        return ZOLTMatch::PlayOneGame(ZOLTArenas::SmallArena(), team, XKRandomPl::XKRandoms, 1, gameNbr,
+                                      camp == BLACK, false);
+    }
+    // A game of the team against itself.
+    ZOLTMatch::GameResultRc PlayBothCamps(const TeamRc& team, uint32_t gameNbr) {
+        Restart();
+        return ZOLTMatch::PlayOneGame(ZOLTArenas::SmallArena(), team, team, 1, gameNbr, false, false);
+    }
+};
+
+TEST_F(ProtocolProcessTest, OnePlaysEveryGameOfItsCamp) {
+    const ScriptedTeam script("steady");
+    const TeamRc& steady = ProtocolTeam(script.Argument());
+    EXPECT_EQ(&ProtocolTeam(script.Argument()), &steady); // the same command: the same team
+    std::vector<std::string> heard;
+    for (uint32_t game = 1; game <= 6; game++) {
+        SCOPED_TRACE(game);
+        const ZOLTMatch::GameResultRc r = Play(steady, game <= 3 ? WHITE : BLACK, game);
+        EXPECT_FALSE(r.failed) << r.description;
+        EXPECT_EQ(script.Pids().size(), game <= 3 ? 1u : 2u);
+        for (const char* kind : {"game", "turn", "end"}) heard.push_back(kind);
+        EXPECT_EQ(script.Heard(), heard); // a new game is only a message
+    }
+    const ZOLTMatch::GameResultRc both = PlayBothCamps(steady, 7);
+    EXPECT_FALSE(both.failed) << both.description;
+    const std::vector<pid_t> pids = script.Pids();
+    EXPECT_EQ(pids.size(), 2u);
+    for (pid_t pid : pids) EXPECT_FALSE(Gone(pid)) << "process " << pid << " has ended";
+    EXPECT_EQ(ZOLTProtocolTeams::LiveGroups().size(), 2u);
+}
+
+// After a fault the camp's next game has a fresh process; the process of the
+// other camp plays on.
+TEST_F(ProtocolProcessTest, AFaultReplacesOnlyItsOwnProcess) {
+    struct CaseRc {
+        const char* name;
+        const char* answer; // to a turn, by the second process only
+        const char* words; // in the description
+    } const cases[] = {
+        {"exits-once", "None", "ended with exit status 3"},
+        {"misspeaks-once", "{'t': 'teleport'}", "\"teleport\" is no service request and not the answer \"moves\""},
+    };
+    for (const CaseRc& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZOLTProtocolTeams::EndAll();
+        const ScriptedTeam script(c.name, std::string("if number == 2:\n    answers['turn'] = ") + c.answer + "\n");
+        const TeamRc& team = ProtocolTeam(script.Argument());
+        ZOLTMatch::GameResultRc r = Play(team, BLACK, 1); // by the process that greeted first
+        EXPECT_FALSE(r.failed) << r.description;
+        r = Play(team, WHITE, 2);
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.failedTeam, 1) << r.description;
+        EXPECT_EQ(r.winnerCamp, BLACK);
+        EXPECT_NE(r.description.find(c.words), std::string::npos) << r.description;
+        const std::vector<pid_t> pids = script.Pids();
+        ASSERT_EQ(pids.size(), 2u);
+        EXPECT_FALSE(Gone(pids[0])) << "the other camp's process has ended";
+        EXPECT_TRUE(Gone(pids[1])) << "the faulty process is left";
+        r = Play(team, WHITE, 3);
+        EXPECT_FALSE(r.failed) << r.description;
+        EXPECT_EQ(script.Pids().size(), 3u);
+        r = Play(team, BLACK, 4);
+        EXPECT_FALSE(r.failed) << r.description;
+        EXPECT_EQ(script.Pids().size(), 3u);
+        EXPECT_EQ(ZOLTProtocolTeams::LiveGroups().size(), 2u);
+    }
+}
+
+// Started ahead, a camp has one process however often it is asked for, and
+// the game is played by it; a built-in team has none to start.
+TEST_F(ProtocolProcessTest, StartedAheadOnceForEachCamp) {
+    const ScriptedTeam script("early");
+    const TeamRc& early = ProtocolTeam(script.Argument());
+    ZOLTProtocolTeams::EndAll(); // the process that greeted
+    ZOLTProtocolTeams::StartAhead(XKRandomPl::XKRandoms, WHITE);
+    EXPECT_TRUE(ZOLTProtocolTeams::LiveGroups().empty());
+    for (uint32_t times = 1; times <= 2; times++)
+        for (CampEn camp : {WHITE, BLACK}) ZOLTProtocolTeams::StartAhead(early, camp);
+    const ZOLTMatch::GameResultRc r = PlayBothCamps(early, 5);
+    EXPECT_FALSE(r.failed) << r.description;
+    EXPECT_EQ(script.Pids().size(), 3u); // the one that greeted, and one for each camp
+    EXPECT_EQ(ZOLTProtocolTeams::LiveGroups().size(), 2u);
+}
+
+// EndAll ends the programs of both camps and what they started themselves.
+TEST_F(ProtocolProcessTest, EndAllEndsTheChildrenToo) {
+    const ScriptedTeam script("parent", "child = subprocess.Popen(['sleep', '1000'], stdin=subprocess.DEVNULL,\n"
+                                        "                         stdout=subprocess.DEVNULL)\n"
+                                        "note(sys.argv[1], child.pid)\n");
+    const ZOLTMatch::GameResultRc r = PlayBothCamps(ProtocolTeam(script.Argument()), 5);
+    EXPECT_FALSE(r.failed) << r.description;
+    const std::vector<pid_t> pids = script.Pids();
+    EXPECT_EQ(pids.size(), 4u); // a program and its child for each camp
+    for (pid_t pid : pids) EXPECT_FALSE(Gone(pid)) << "process " << pid << " has ended";
+    ZOLTProtocolTeams::EndAll();
+    for (pid_t pid : pids) EXPECT_TRUE(Gone(pid)) << "process " << pid << " is left";
+    EXPECT_TRUE(ZOLTProtocolTeams::LiveGroups().empty());
 }
 
 // zolt-match: a league of a team module, a built-in team and a protocol
